The reply tests promise that a reply read in place gives exactly what the JSON tree gives, but they compare less than that. A number that changes kind (1 for 1.0, or an unsigned 0 for -0) passes, and so does a difference in a field that `toJson` never writes. `InvoiceModel`, which is also read from a reply's value, is not covered, nor are status 304 and the failing statuses. Please make the comparison exact, cover the invoice and those statuses, and have a failing mutated body say which reply and round produced it. Keep the existing checks.

The purpose of these tests is one equivalence: whatever the body, a value read in place and the record built from it must match what the decoded and parsed tree gives. `expectSameReply` is the centre of it. It runs the core on a reply, turns the value into a record with `fromValue`, turns the tree into a record with `fromJson`, and compares a textual description of the two. At the end it compares the trees themselves. Each of these comparisons lets some differences through.

The first leak is in the tree comparison. `ASSERT_EQ(response->data.get(), *expected)` uses the JSON library's `operator==`, which compares numbers by value across their kinds. An unsigned 1 equals a float 1.0, and a signed 0 equals an unsigned 0. The element reader promises that the kinds of numbers are those `parseJson` gives, so the suite should be able to see a kind go wrong.

The body `{"result":-0}` shows this well. It is in the list because simdjson reads "-0" differently from `parseJson`, which keeps it as a signed integer. If the core handed back an unsigned 0 for it, the present `EXPECT_EQ` would compare 0 with 0 and pass, so the case would not detect the very difference it was written for. If both values are spelled with their kinds, one side reads "signed 0" and the other "unsigned 0", and the check fails. In the same way, 1.0 becomes "float 1.0" and 1 becomes "unsigned 1".

The second leak is in the record comparison. `dumped` describes a record by its `toJson`, but `SalesModelAPI` documents several fields as read only and never written: the job, the payment split, `totalPaid`, `totalBalance` and the product batches. Suppose a mutated bundle gave a `totalPaid` of 10 in place and 100 through the tree. The two dumps would be identical, and the present check would pass. The raw trees would also match, because the mistake would lie in the record reader and not in the value.

For the records, the simplest exact comparison is the one they already define. `SalesModelAPI`, `ProductsModel`, `ProductScanModel` and `InvoiceModel` all have `operator==`. I therefore keep both records in `std::optional` and compare the optionals after the texts. When both reads fail, both optionals are empty and equal, and the text comparison has already checked that the failure and its message match. The text comparison stays first because it produces a readable difference, whereas a failed `ASSERT_TRUE` on two records only says that they differ.

For the trees, I considered comparing `dump()` output alone. It separates 1 from 1.0 and -0.0 from 0.0, but it writes a signed and an unsigned 0 the same way, so the "-0" case would still slip through. A small recursive writer that puts the kind before each number closes that gap. It also keeps object members in their order, so a key in the wrong place shows as well. The existing equality checks remain beside it, since nothing is gained by removing them.

The third gap is coverage. `InvoiceModel` has a `fromValue` with the same contract as the other three records, yet no test here reads it. The mapper documents 200 and 304 as the statuses that succeed with the "result", while every reply built in these tests has status 200. Passing the status into `expectSameReply` allows the same comparison to run for both, and it can then also check that the response carries the status it was made from.

Adding a fourth record to the present structure would be awkward. The mutation test keeps an array of bodies and chooses the record type with an `if` chain on `which`, and the hot-reply test repeats the three calls by hand. I would rather have one table in which each entry holds a name, a body and the comparison for its record. For that comparison to be a plain function pointer, the describing function becomes a template argument instead of a call argument. Both tests then loop over the same table, and a later record needs one new entry.

The invoice body comes from the bundle fixture: the bundle is read with `fromJson`, and its `invoice` is written with `toJson`. This needs no new fixture and makes no assumption about key names in the file. The limit is that the written invoice lacks the invoice's own read-only parts, so those are compared only in their absent state. A missing date may default to the current time, so the table has to be built while `FixedClock` is alive. Both tests create the clock first.

The hot-reply test also checks that no tree was built, but only for the bundle. With the table, the same `element()` check applies to each of the four replies at status 200. It should hold for all of them, since these texts probably contain none of the few spellings that force a tree. I do not repeat it for 304, because the comparison there already pins what a screen gets.

Failing statuses need their own test because their contract is different: the response holds the whole reply object, not just the "result". For 403, 404, 422 and 500, I check the failure status, the status code and the object spelled with its kinds. Bodies that are a list, cut short or empty must throw `ApiParseError` with the same status code. Each object in that test has a text as its "result", so the test does not depend on how a message is chosen when there is none. I do not pin the message text, since that is a separate question from what the value holds.

The list of result kinds gains the edges where number kinds change: the largest signed and unsigned 64-bit values, the number just past each of those, and the smallest signed value with the one below it. It also gains -0.0, 1.0 and 1e2, a nested "-0", and a nested key given twice. For the last one, `{"a":1,"b":2,"a":3}`, the tree keeps `a` in first place with the value 3. The expected value still comes from `resultThroughTree`, so I hard-code no conversion result.

The mutation test keeps its seed and its 200 rounds, but a fourth body draws from the same generator, so the mutated bodies differ from the present ones after the first three. That is acceptable, because the property has to hold for any mutation. The round number and the reply's name go into the trace, since the first 300 bytes of a body often do not show where the mutation is. The rounds alternate between 200 and 304, which covers both statuses without doubling the running time.

The test of how a body's bytes are held gets the same exact tree comparison next to its existing one, because its texts include "-0" and an oversized whole number. No application code changes. The stricter checks rest on what the headers already promise: equal kinds, equal records and the documented status mapping. If one of them ever fails, it points to a real departure from the tree and not to a matter of presentation.

@@ -1,6 +1,7 @@
 // A succeeding reply's result is read in place from the reply's bytes. Whatever the body, what a screen reads from
 // it (the record, or the failure and its message) and the value it builds from it must be what the core gave when
-// it decoded the body and built the JSON tree of every reply.
+// it decoded the body and built the JSON tree of every reply: the kinds of numbers and the fields that no writer
+// writes included. A failing reply holds its whole object, as that tree has it.
 
 #include "util/api/api_core.h"
 
@@ -9,6 +10,7 @@
 #include "support/recording_http_server.h"
 #include "support/run_task.h"
 
+#include "model/invoice.h"
 #include "model/json.h"
 #include "model/json_element.h"
 #include "model/product/product_model.h"
@@ -27,6 +29,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace pos;
 using namespace pos::api;
@@ -62,37 +65,72 @@
     return result == object.end() ? Json() : *result;
 }
 
+// A tree written out with the kind of each number: `Json` compares numbers across their kinds (1 equals 1.0, and
+// a signed 0 an unsigned one), so its == does not see a number that changed its kind.
+std::string spelled(const Json &value)
+{
+    std::string text;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            text += Json(it.key()).dump() + ":" + spelled(it.value()) + ",";
+        return "{" + text + "}";
+    }
+    if (value.is_array()) {
+        for (const Json &element : value)
+            text += spelled(element) + ",";
+        return "[" + text + "]";
+    }
+    if (value.is_number_float())
+        text = "float ";
+    else if (value.is_number_unsigned())
+        text = "unsigned ";
+    else if (value.is_number_integer())
+        text = "signed ";
+    return text + value.dump();
+}
+
+// The statuses that succeed with the reply's "result".
+constexpr int kSuccessStatuses[] = {200, 304};
+
 // The reply read by the core and the record read from its value, against the same through the tree: refused alike,
-// the same value, and the same record or the same failure.
-template<typename R, typename Describe>
-void expectSameReply(const QByteArray &contentType, const QByteArray &body, Describe describe)
+// the same value, and the same record or the same failure. `statusCode` is one of kSuccessStatuses.
+template<typename R, std::string (*describe)(const R &)>
+void expectSameReply(int statusCode, const QByteArray &contentType, const QByteArray &body)
 {
     const std::optional<Json> expected = resultThroughTree(body);
     std::optional<ApiResponse> response;
     try {
-        response = _chechResponseStatus(HttpReply{200, contentType, body});
+        response = _chechResponseStatus(HttpReply{statusCode, contentType, body});
     } catch (const ApiParseError &) {
     }
     ASSERT_EQ(response.has_value(), expected.has_value()) << body.left(300).toStdString();
     if (!response)
         return;
     EXPECT_EQ(response->status, ApiResponseStatus::success);
+    EXPECT_EQ(response->statusCode, statusCode);
     EXPECT_EQ(response->data.isNull(), expected->is_null());
+    std::optional<R> recordInPlace;
+    std::optional<R> recordFromTree;
     std::string inPlace;
     std::string fromTree;
     try {
-        inPlace = describe(R::fromValue(response->data));
+        recordInPlace = R::fromValue(response->data);
+        inPlace = describe(*recordInPlace);
     } catch (const std::exception &error) {
         inPlace = failure(error);
     }
     try {
-        fromTree = describe(R::fromJson(*expected));
+        recordFromTree = R::fromJson(*expected);
+        fromTree = describe(*recordFromTree);
     } catch (const std::exception &error) {
         fromTree = failure(error);
     }
     ASSERT_EQ(inPlace, fromTree) << body.left(300).toStdString();
-    // The tree a screen builds from the value is the one the core built.
+    // The texts leave out the fields that are only read, never written: the records are compared whole as well.
+    ASSERT_TRUE(recordInPlace == recordFromTree) << body.left(300).toStdString();
+    // The tree a screen builds from the value is the one the core built, the kinds of its numbers too.
     ASSERT_EQ(response->data.get(), *expected) << body.left(300).toStdString();
+    ASSERT_EQ(spelled(response->data.get()), spelled(*expected)) << body.left(300).toStdString();
 }
 
 template<typename R>
@@ -129,20 +167,44 @@
                 {"serialNumberIndex", 0}};
 }
 
+// A reply that is read in place as a record, and the comparison for that record.
+struct HotReply
+{
+    const char *name;
+    QByteArray body;
+    void (*expectSame)(int statusCode, const QByteArray &contentType, const QByteArray &body);
+};
+
+// The invoice is the bundle's, read and written again: call this with the clock fixed.
+std::vector<HotReply> hotReplies()
+{
+    const Json bundle = test::loadModelJson("posted_bundle.json");
+    const Json invoice = SalesModelAPI::fromJson(bundle).invoice.toJson();
+    return {
+        {"bundle", replyOf(bundle), expectSameReply<SalesModelAPI, dumped<SalesModelAPI>>},
+        {"page", replyOf(test::loadModelJson("products_page.json")),
+         expectSameReply<ProductsModel, dumped<ProductsModel>>},
+        {"scan", replyOf(scanFixture()), expectSameReply<ProductScanModel, scanned>},
+        {"invoice", replyOf(invoice), expectSameReply<InvoiceModel, dumped<InvoiceModel>>},
+    };
+}
+
 TEST(ApiReplyInPlace, TheHotRepliesReadInPlaceAsThroughTheTree)
 {
     const FixedClock clock;
     const QByteArray bundle = replyOf(test::loadModelJson("posted_bundle.json"));
-    const QByteArray page = replyOf(test::loadModelJson("products_page.json"));
-    const QByteArray scan = replyOf(scanFixture());
-    for (const QByteArray &contentType :
-         {QByteArray("application/json"), QByteArray("application/json; charset=UTF-8")}) {
-        SCOPED_TRACE(contentType.toStdString());
-        expectSameReply<SalesModelAPI>(contentType, bundle, dumped<SalesModelAPI>);
-        expectSameReply<ProductsModel>(contentType, page, dumped<ProductsModel>);
-        expectSameReply<ProductScanModel>(contentType, scan, scanned);
-        // In place indeed: no tree was built for them.
-        EXPECT_NE(_chechResponseStatus(HttpReply{200, contentType, bundle}).data.element(), nullptr);
+    for (const HotReply &reply : hotReplies()) {
+        SCOPED_TRACE(reply.name);
+        for (const QByteArray &contentType :
+             {QByteArray("application/json"), QByteArray("application/json; charset=UTF-8")}) {
+            SCOPED_TRACE(contentType.toStdString());
+            for (const int statusCode : kSuccessStatuses) {
+                SCOPED_TRACE(statusCode);
+                reply.expectSame(statusCode, contentType, reply.body);
+            }
+            // In place indeed: no tree was built for it.
+            EXPECT_NE(_chechResponseStatus(HttpReply{200, contentType, reply.body}).data.element(), nullptr);
+        }
     }
     // A charset other than UTF-8 is decoded first, as before, and built.
     const ApiResponse latin1 = _chechResponseStatus(HttpReply{200, "application/json; charset=ISO-8859-1", bundle});
@@ -156,19 +218,14 @@
 TEST(ApiReplyInPlace, MutatedRepliesReadAsThroughTheTree)
 {
     const FixedClock clock;
-    const std::string bodies[] = {replyOf(test::loadModelJson("posted_bundle.json")).toStdString(),
-                                  replyOf(test::loadModelJson("products_page.json")).toStdString(),
-                                  replyOf(scanFixture()).toStdString()};
+    const std::vector<HotReply> replies = hotReplies();
     std::mt19937 random(20261218);
     for (int round = 0; round < 200; ++round) {
-        for (int which = 0; which < 3; ++which) {
-            const QByteArray body = QByteArray::fromStdString(test::mutatedText(bodies[which], random));
-            if (which == 0)
-                expectSameReply<SalesModelAPI>("application/json", body, dumped<SalesModelAPI>);
-            else if (which == 1)
-                expectSameReply<ProductsModel>("application/json", body, dumped<ProductsModel>);
-            else
-                expectSameReply<ProductScanModel>("application/json", body, scanned);
+        SCOPED_TRACE(round);
+        for (const HotReply &reply : replies) {
+            SCOPED_TRACE(reply.name);
+            const QByteArray body = QByteArray::fromStdString(test::mutatedText(reply.body.toStdString(), random));
+            reply.expectSame(kSuccessStatuses[round % 2], "application/json", body);
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -188,6 +245,13 @@
         R"({"result":123456789012345678901234567890})",
         "\xEF\xBB\xBF{\"result\":\"after a byte-order mark\"}",
         R"({"result":"\u00e9\ud83d\ude00"})",
+        R"({"result":{"a":1,"b":2,"a":3}})",
+        R"({"result":{"zero":-0}})",
+        R"({"result":[0,-0.0,1.0,1e2,-1]})",
+        R"({"result":[9223372036854775807,9223372036854775808,-9223372036854775808]})",
+        R"({"result":18446744073709551615})",
+        R"({"result":18446744073709551616})",
+        R"({"result":-9223372036854775809})",
         "{\"result\":\"bad \xC3 byte\"}",
         R"([{"result":1}])",
         R"({"result":1)",
@@ -207,10 +271,44 @@
             continue;
         EXPECT_EQ(response->data.get(), *expected);
         EXPECT_EQ(response->data.isNull(), expected->is_null());
+        EXPECT_EQ(spelled(response->data.get()), spelled(*expected));
         // Copies share the value, and compare equal to one held as a tree.
         const JsonValue copy = response->data;
         EXPECT_EQ(copy, JsonValue(*expected));
         EXPECT_EQ(&copy.get(), &response->data.get());
+    }
+}
+
+// A failing status hands back the whole reply object, its "result" among the other keys, as the tree has it; a body
+// that is no object is refused with the status it came with.
+TEST(ApiReplyInPlace, AFailingReplyHoldsItsWholeObject)
+{
+    const QByteArray objects[] = {
+        R"({"result":"Not allowed","page":1})",
+        R"({"result":"Not allowed","zero":-0,"one":1.0})",
+        R"({"result":"first","page":[1,-2],"result":"last"})",
+        "{\"result\":\"bad \xC3 byte\"}",
+    };
+    const QByteArray others[] = {R"(["Not allowed"])", R"({"result":"open)", ""};
+    for (const int statusCode : {403, 404, 422, 500}) {
+        SCOPED_TRACE(statusCode);
+        for (const QByteArray &body : objects) {
+            SCOPED_TRACE(body.toStdString());
+            const Json expected = parseJson(QString::fromUtf8(body).toStdString());
+            const ApiResponse response = _chechResponseStatus(HttpReply{statusCode, "application/json", body});
+            EXPECT_EQ(response.status, ApiResponseStatus::failure);
+            EXPECT_EQ(response.statusCode, statusCode);
+            EXPECT_EQ(spelled(response.data.get()), spelled(expected));
+        }
+        for (const QByteArray &body : others) {
+            SCOPED_TRACE(body.toStdString());
+            try {
+                _chechResponseStatus(HttpReply{statusCode, "application/json", body});
+                ADD_FAILURE() << "a body that is no object was read";
+            } catch (const ApiParseError &error) {
+                EXPECT_EQ(error.statusCode(), statusCode);
+            }
+        }
     }
 }
 
@@ -309,6 +407,7 @@
             ASSERT_EQ(response.has_value(), expected.has_value());
             if (response) {
                 EXPECT_EQ(response->data.get(), *expected);
+                EXPECT_EQ(spelled(response->data.get()), spelled(*expected));
             }
         }
     }
